The main window's two category combos, the filter and the new-recipe chooser, are refilled by separate code that fills each combo and its list of category numbers in separate steps. The rule that turns a category number into a combo position is written out three times, and the signal-blocked move to a position is repeated as well. A slip in any copy would pair an entry with the wrong category or make a programmatic move look like the user's choice. Give each of these rules a single home, with entries, positions, texts and signals exactly as they are today.

Both category combos in this window depend on a list of numbers kept beside them: `m_kategoriIds` for `cmbKategorier`, and `m_nyKategoriIds` for `cmbNyttRecept`. The category behind position p is whatever number stands at index p. Nothing in the types enforces that. It holds only because each refill remembers to call `addItem` on the combo and `append` on the list in step, and because the clearing of both also happens together.

The filter shows how fragile this is. It assigns `{ 0, 1 }` to `m_kategoriIds` first, then adds the texts "Alla kategorier" and "10 senaste recepten" in two further statements, and needs a comment to explain that the two leading values keep the sides aligned. If someone inserted a third fixed entry and forgot the matching number, every category after it would be off by one, and the compiler would have nothing to say about it.

The second repetition is the lookup. The expression that tests an optional category, calls `indexOf` on `m_nyKategoriIds` and falls back to -1 appears in `FillNyKategoriList`, in `categoriesChanged` and at the end of `showFields`. The three differ only in the name of the optional. The meaning of -1, an empty chooser both for no category and for one no longer listed, is explained in two of those places and left to the reader in the third.

The third is the quiet move: a `QSignalBlocker` on a combo followed by `setCurrentIndex`. `kategoriChosen` does it when the session refuses a choice, `keepShown` does it in an extra pair of braces just to limit the blocker's scope, and `showFields` does it for the chooser. The blocker matters, because without it the reset in `kategoriChosen` would come back into the same function.

I want a small set of helpers in an unnamed namespace at the top of this source file. They take the combo and the number list as arguments, so they need no access to private members, and the class declaration stays as it is. Private member functions would be the other natural home, but they would change the header for something that only these functions use, and the helpers have no need of the window itself.

For the refill I use a struct, `CategoryEntries`, holding the texts and the numbers, whose `add` takes one of each. That makes the pairing a property of the call: an entry added through it cannot lack its number. `setEntries` then replaces the combo's entries and the kept numbers in one function. A thinner helper that only wraps `addItem` and `append` would remove fewer lines and would still leave the clearing and the blocking to each caller.

Collecting the entries before touching the combo also simplifies the filter. Today it copies `m_kategoriIds` into `before`, because the member is overwritten before `Catalogue::keptFilterPosition` is asked. With the new numbers in `entries.ids`, the member still holds the old ones at that moment, so it can be passed directly and the copy goes away. The order does become important: the position must be computed before `setEntries` replaces the member, and the comment there says that the old numbers are still in place.

Take a filter whose numbers are `{ 0, 1, 4, 7 }` with the session at position 3, that is, on category 7. Suppose category 4 loses its last recipe, so the new numbers are `{ 0, 1, 7 }`. Under the present lines `keptFilterPosition` receives the copied old list, 3 and the refilled member. Under the new lines it receives the untouched member, 3 and `entries.ids`. These are the same three values, so the answer is the same too: position 2, since the function promises to stay on a category that is still listed.

For the chooser, take the numbers `{ 4, 7, 9 }`. A shown category of 9 gives position 2 today, a category of 5 gives -1 because `indexOf` finds nothing, and an absent category gives -1 without a search. `positionOf` returns those same three values. It takes the list as a parameter rather than reading `m_nyKategoriIds`, because during a refill the list that counts is the one just collected, not the member that is about to be replaced.

Signals need care. In `setEntries` the blocker covers the clearing, the adding and the final `setCurrentIndex`, as it does in both refills now. I use `addItems` instead of one `addItem` per entry; on the freshly cleared combo it leaves the same texts in the same order. Any index Qt picks by itself when the first entries arrive is overwritten by the explicit position, -1 included. An empty category list leaves the chooser with no entries and position -1, as before.

In `categoriesChanged` the final move of the chooser is not blocked today, unlike the other two uses of the lookup. I do not know that any slot depends on that signal, but silencing it would be a change of behaviour hidden inside a tidy-up. So that line takes only `positionOf` and keeps its plain `setCurrentIndex`. The quiet variant, `showPosition`, goes only where a blocker already stands.

The blocker's lifetime shrinks slightly in `fillFilter`: it now ends when `setEntries` returns, before `m_edit.filterRefilled(position)` runs. That call only records the position in the session and touches no combo, so nothing can fire in the gap. In `keepShown` the extra braces disappear, because the helper's own scope ends the blocker before `kategoriChosen` is called explicitly. In `kategoriChosen` and `showFields` nothing happens to a combo after the move, so the shorter lifetime makes no difference there either.

The failure paths stay where they are. Both refills return false after `showDbError` before any entry is collected, so a failed read leaves the combo and its numbers untouched, as today. I leave the two reads separate on purpose: one asks for categories with recipes and the other for all of them, and a shared reader would need a parameter only to hide that difference. Start-up relies on the boolean results of `FillKategoriList` and `FillNyKategoriList`, and those are unchanged.

The existing main window tests should pass as they stand, since no text, position or return value moves. If I were to pin something down further, it would be the two cases above: the filter staying on its category when an earlier one drops out, and the chooser going empty when its category is no longer listed. It would also be worth checking that a new recipe's chosen category survives `categoriesChanged`, because that path refills the chooser to an empty position first and then restores the choice.

@@ -19,6 +19,49 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The entries a category combo is to get: each text is added together with the category number
+// behind it, so the category behind position p is ids[p].
+struct CategoryEntries {
+    QStringList texts;
+    QVector<qint32> ids;
+
+    void add(const QString& text, qint32 id)
+    {
+        texts.append(text);
+        ids.append(id);
+    }
+};
+
+// Replaces the entries of `combo` and the numbers kept beside it, and shows `position`.
+void setEntries(QComboBox* combo, QVector<qint32>& ids, const CategoryEntries& entries, int position)
+{
+    // Without the blocker, clearing and adding entries would report positions that are still half
+    // built.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(entries.texts);
+    combo->setCurrentIndex(position);
+    ids = entries.ids;
+}
+
+// Moves `combo` to `position` without its signals, so the move is not taken for the user's choice.
+void showPosition(QComboBox* combo, int position)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(position);
+}
+
+// Where category `kid` stands among `ids`; -1, which leaves a combo empty, for no category and
+// for one that is not listed.
+int positionOf(const QVector<qint32>& ids, std::optional<qint32> kid)
+{
+    return kid ? int(ids.indexOf(*kid)) : -1;
+}
+
+} // namespace
+
 // Refills the filter's entries and then applies its current position as if the user had chosen it,
 // so the recipe list is filled as well; false when the categories could not be read, after the
 // user has been told.
@@ -37,27 +80,19 @@
         showDbError(QStringLiteral("Kategorierna kunde inte läsas."), cats.error());
         return false;
     }
-    // Without the blocker, clearing and adding entries would fire kategoriChosen for positions
-    // that are still half built.
-    const QSignalBlocker block(cmbKategorier);
-    // The old ids are kept before clearing so the filter's category can be found again in the new
-    // entries.
-    const QVector<qint32> before = m_kategoriIds;
-    cmbKategorier->clear();
-    // The two leading values keep m_kategoriIds aligned position for position with the combo's
-    // entries, so the category behind position p is m_kategoriIds[p].
-    m_kategoriIds = { 0, 1 };
-    cmbKategorier->addItem(QStringLiteral("Alla kategorier"));
-    cmbKategorier->addItem(QStringLiteral("10 senaste recepten"));
+    CategoryEntries entries;
+    // The two fixed entries come first, with 0 and 1 in the place of a category number.
+    entries.add(QStringLiteral("Alla kategorier"), 0);
+    entries.add(QStringLiteral("10 senaste recepten"), 1);
     for (const auto& c : *cats) {
         // Each entry shows the name and its recipe count, for example "Bröd [3]".
-        cmbKategorier->addItem(QStringLiteral("%1 [%2]").arg(c.name).arg(c.count));
-        m_kategoriIds.append(c.kid);
-    }
-    // Catalogue picks the position from the old ids, the session's kept position and the new ids;
-    // the session then learns which position the filter really shows.
-    const int position = Catalogue::keptFilterPosition(before, m_edit.kategoriPos(), m_kategoriIds);
-    cmbKategorier->setCurrentIndex(position);
+        entries.add(QStringLiteral("%1 [%2]").arg(c.name).arg(c.count), c.kid);
+    }
+    // Catalogue picks the position from the old ids, which m_kategoriIds holds until setEntries,
+    // the session's kept position and the new ids; the session then learns which position the
+    // filter really shows.
+    const int position = Catalogue::keptFilterPosition(m_kategoriIds, m_edit.kategoriPos(), entries.ids);
+    setEntries(cmbKategorier, m_kategoriIds, entries, position);
     m_edit.filterRefilled(position);
     return true;
 }
@@ -71,18 +106,12 @@
         showDbError(QStringLiteral("Kategorierna kunde inte läsas."), cats.error());
         return false;
     }
-    const QSignalBlocker block(cmbNyttRecept);
-    cmbNyttRecept->clear();
-    m_nyKategoriIds.clear();
-    for (const auto& c : *cats) {
-        cmbNyttRecept->addItem(c.name);
-        m_nyKategoriIds.append(c.kid);
-    }
+    CategoryEntries entries;
+    for (const auto& c : *cats)
+        entries.add(c.name, c.kid);
     // A shown recipe keeps its category visible; a new one starts without.
-    const std::optional<qint32> shown = m_edit.shownCategory();
-    // indexOf gives -1 for a category no longer listed, which leaves the chooser empty, as for a
-    // new recipe.
-    cmbNyttRecept->setCurrentIndex(shown ? int(m_nyKategoriIds.indexOf(*shown)) : -1);
+    const int position = positionOf(entries.ids, m_edit.shownCategory());
+    setEntries(cmbNyttRecept, m_nyKategoriIds, entries, position);
     return true;
 }
 
@@ -137,7 +166,7 @@
     // the filter follows when new-recipe mode ends.
     const std::optional<qint32> chosen = chosenCategory();
     FillNyKategoriList();
-    cmbNyttRecept->setCurrentIndex(chosen ? int(m_nyKategoriIds.indexOf(*chosen)) : -1);
+    cmbNyttRecept->setCurrentIndex(positionOf(m_nyKategoriIds, chosen));
 }
 
 void FrmMain::pictureChanged(qint32 rid)
@@ -166,8 +195,7 @@
     // When the session refuses the change, the combo goes back to the session's position with its
     // signals blocked, so the reset does not come back here.
     if (!m_edit.chooseCategory(position)) {
-        const QSignalBlocker block(cmbKategorier);
-        cmbKategorier->setCurrentIndex(m_edit.kategoriPos());
+        showPosition(cmbKategorier, m_edit.kategoriPos());
         return;
     }
     FillReceptList(position);
@@ -216,10 +244,7 @@
     int row = m_receptModel->rowOf(keep);
     // A filter that does not list the recipe gives way to one that lists them all.
     if (row < 0) {
-        {
-            const QSignalBlocker block(cmbKategorier);
-            cmbKategorier->setCurrentIndex(Catalogue::AllRecipesPosition);
-        }
+        showPosition(cmbKategorier, Catalogue::AllRecipesPosition);
         kategoriChosen(Catalogue::AllRecipesPosition);
         row = m_receptModel->rowOf(keep);
     }
@@ -322,9 +347,8 @@
     txtAnvisningar->setPlainText(f.anvisningar);
     for (QObject* o : all)
         o->blockSignals(false);
-    const QSignalBlocker block(cmbNyttRecept);
     // The chooser goes empty when there is no category or it is no longer listed.
-    cmbNyttRecept->setCurrentIndex(kid ? int(m_nyKategoriIds.indexOf(*kid)) : -1);
+    showPosition(cmbNyttRecept, positionOf(m_nyKategoriIds, kid));
 }
 
 // With no recipe shown there is nothing the fields could be stored into, so
